The record tab test only counts the patient's rows after a new record is saved, after a delete and after closing mid-inclusion. A save under the wrong date, or a delete that removes the wrong record, would still pass. Those steps should confirm which dated records remain.

After Incluir and Gravar, the present code reads the table's date column into `rows` but compares only `rows.size()` with 2. The comment promises today's row of the patient, yet the fetched date is never examined. The same gap follows Excluir: the only check on the table is that one row is left, so nothing says whether the new row or the older one went. The check after Escape also settles for a count of 1, although its comment claims that the remaining row is the one kept after the delete.

Take a program that stores the new row without a date. The table then holds `earlier` and a null date, the size is 2, and the present check passes. With the new checks, `contains(included)` fails. Now take an Excluir that removes the older row: the one left has today's date, its count is 1, and the present check passes again. Comparing the remaining dates with a list holding only `earlier` fails, and the output gives the two dates that differ.

I read the dates through one small lambda, because three steps need the same list. After the save I check the size and then membership of both dates, not a fixed order, since the order of rows for one patient is probably up to the table's key and is not what this test is about. I take `included` from the picker right after Incluir, because `RecordTab` gives the picker's date to the row on save. I also compare it with the current date; otherwise a picker stuck on `earlier` would satisfy both membership checks with two identical dates.

The delete check rests on the new row being current after Gravar. `TableCursor` documents that the real row becomes current after a post, and the picker follows the current row, so I compare the picker with `included` before Excluir to make that precondition explicit. The counts stay covered: the size of 2 is still compared, and equality with a one-element list implies a size of 1. Since `recordTab` is data-driven, the sharper checks should apply to whichever table and date column the row supplies.

@@ -197,18 +197,31 @@
         // The typed text must come back converted, as in `TabCase::stored`.
         QCOMPARE(rows.first().value(c.field), c.stored);
 
-        // Include and save: today's row of the patient.
+        const auto storedDates = [&w, &c] {
+            QList<QDate> dates;
+            const QList<QVariantMap> stored = w.stored(c.table, {c.dateField});
+            for (const QVariantMap &row : stored)
+                dates << row.value(c.dateField).toDate();
+            return dates;
+        };
+
+        // Include and save: today's row of the patient, beside the earlier one.
         w.click(c.tab, RecordTab::Incluir);
+        const QDate included = picker->date();
+        QCOMPARE(included, QDate::currentDate());
         w.click(c.tab, RecordTab::Gravar);
         QCOMPARE(boxes.texts(), QStringList());
-        rows = w.stored(c.table, {c.dateField});
-        QCOMPARE(rows.size(), 2);
-
-        // Delete asks first.
+        const QList<QDate> saved = storedDates();
+        QCOMPARE(saved.size(), 2);
+        QVERIFY(saved.contains(earlier));
+        QVERIFY(saved.contains(included));
+
+        // Delete asks first, and takes the row just saved, which is the current one.
+        QCOMPARE(picker->date(), included);
         boxes.enqueue(QMessageBox::Yes);
         w.click(c.tab, RecordTab::Excluir);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Deseja excluir esse registro ?")});
-        QCOMPARE(w.stored(c.table, {c.dateField}).size(), 1);
+        QCOMPARE(storedDates(), QList<QDate>{earlier});
 
         // Closing while including leaves no row.
         w.click(c.tab, RecordTab::Incluir);
@@ -218,7 +231,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!w.window);
         // The half-typed row was never posted, so only the row kept after the delete is left.
-        QCOMPARE(w.stored(c.table, {c.dateField}).size(), 1);
+        QCOMPARE(storedDates(), QList<QDate>{earlier});
     }
 
     void glucoseIdealRange_data()
